In the recording natives used by the VM tests, one native is described in three separate spots: its body, the call that registers it, and the class declaration that carries its index, name and parameters. Only a comment says that the two indices must agree, and the parameter list sits far from the code that reads the arguments. Give each native a single description, kept beside its body, that drives both its registration and its declaration. Indices, script names, parameters, flags and declaration order must stay as they are, so that existing tests see no difference.

registerRecordingNatives does two jobs that depend on each other without the code showing it. It first calls registerNative seven times, pairing an index such as noteIntNative with a function such as noteInt. It then builds the class Recorders and declares seven functions through a local lambda named declare, which takes the script name and the index again. The two lists are joined only by the index, and a comment above the lambda asks the reader to keep them in step.

The cause of the awkwardness is that no single thing in the file stands for one native. The index is written in two statements, the script name in the second of them, and the parameter list in a chain of builder calls at the bottom. The body that consumes those parameters is further up. Whoever adds an eighth native has to touch three spots, and nothing in the language connects them.

The parameter list deserves particular care. Each body evaluates its arguments in declared order, so the declaration and the body are two halves of one contract. The body of count reads a limit and then the address of X, while the matching param and outParam calls sit at the far end of the file. If someone reorders one half, the other half is not in view, and the mistake only shows when a test happens to call the native through its declaration.

A wrong index shows what can go wrong. Suppose the declaration of NoteInt is given noteNative, which is 600, instead of noteIntNative, which is 601. Under the present lines this compiles. noteInt is still registered under 601, but the declared function NoteInt carries 600 and so resolves to note. That function expects a string argument, so an int argument is probably rejected at run time with a std::runtime_error about the value's type, far from the line that is wrong.

I want one record per native that holds the index, the script name, the function pointer and a way to declare the parameters. I call it Recorder, and I place each instance directly after the body it belongs to. With the new lines the same slip is far harder to make, because the index is written once per native. If noteIntRecorder holds 601, then 601 is used both for registerNative and for nativeIndex. If it held another number, both uses would move together.

For the parameters I considered a list of kinds and names stored as data. That would need a way to mark an out parameter, a return value and an extra function flag, and only Count and Depth need those. FunctionBuilder already expresses all of this through param, outParam, returns and functionFlags. A function pointer that receives the builder therefore keeps the existing vocabulary and adds no second one. Lambdas without captures convert to such a pointer, and that conversion is allowed in a constant expression, so the records can be constexpr.

Sleep and ThrowInt take no arguments and return nothing. For them the declare pointer stays null through its default member initializer, and the loop checks it before calling. An empty lambda in both records would also work, but the null default keeps each of them to one short line, and the comment on the member says what null means.

I also considered one table at the bottom that holds all the descriptions. It would solve the duplicated index, but the parameters would remain away from the bodies that read them, which is half of the problem. I therefore keep the records beside the functions and finish with an array named recorders that only lists them. The array does leave one thing to remember: a record missing from it is neither registered nor declared. That failure is uniform, since such a native is absent altogether instead of half present, and a comment on the array says so.

The array also fixes the order. The class gets its functions in the order Note, NoteInt, GotoState, Sleep, Depth, Count, ThrowInt today, and I list the records in that same order. The functions are appended to the children chain as they are built, so nothing that walks the class finds a different sequence.

Within the loop the order of the steps matters. Building a function lays it out, and laying it out resolves the native of a native function. The registration of a given index therefore has to come before the build call for that same index. Today all seven registrations precede all declarations. In the new loop each native is registered and then declared immediately, which is enough, because no declaration depends on another native. I put a short comment there so that nobody swaps the two steps.

One consequence is that the ClassBuilder for Recorders is now constructed before the first registerNative call. Its constructor arguments are makeObjectClass, which provides the Core class with its four built-in properties, and package("Test"). Neither involves a recording native, so the earlier position is harmless. Clearing notes moves to the top of the function. Nothing in between writes to notes, since registering and declaring run no script code, and the vector is empty on return as before.

The flags need a check as well. functionFlags adds to the flags the function already has, so setting FunctionFlags::Native in the loop and FunctionFlags::Iterator in the Count record gives 0x400 and 0x4 together, which is 0x404. That is the value the present chain produces. Likewise Depth still gets an Int return value, and Count still gets Limit as an ordinary parameter followed by X as an out parameter.

For callers the surface is unchanged. The signature of registerRecordingNatives stays, it still returns the class Recorders, and noteCode still emits a call to noteNative. Test files such as FunctionCallTest.cpp keep the returned class, while others only call the function for its effect before running code made by noteCode. Both uses work as they do now. The new names all live in the unnamed namespace, so they cannot clash with names in other test files, and the comment at the top of the file has to describe where the index and the declaration now live.

The existing tests of calls, events and states already exercise these natives, so they are the right guard for a change that must not alter behaviour. Beyond that, a useful check would look up each of the seven names on the returned class and compare its nativeIndex with the constant from the header, for example 605 for Count, along with its parameter count of two. That would pin down the array and the indices directly. It belongs in a test file, though, and this restructuring does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Native functions that script code under test can call, leaving their trace in the shared notes
  * vector. Each one evaluates its arguments from the calling frame in declared order, then ends the
- * parameter list, and only then acts. registerRecordingNatives ties each native index to its
- * function, empties notes and builds a class whose declarations carry the same indices, so it has
- * to run before code made by noteCode is executed.
+ * parameter list, and only then acts. The Recorder after each function holds its native index, its
+ * script name and its parameters. registerRecordingNatives registers and declares the natives from
+ * these records and empties notes, so it has to run before code made by noteCode is executed.
  */
 #include "RecordingNatives.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+// All that ties one native to script code. Its registration and its declaration are both made from
+// this record, so they cannot disagree about the index.
+struct Recorder {
+    uint16_t index;
+    const char* name; // the function's name in script code
+    NativeFunction function;
+    // Adds the parameters, in the order the function evaluates them, the return value and any flags
+    // besides Native; null when there is nothing to add.
+    void (*declare)(FunctionBuilder& declaration) = nullptr;
+};
+
 // Evaluates the next argument in the context of the frame's own object; value starts at 0, so it
 // is defined even if the expression writes nothing.
 int32_t readInt(Frame& frame) {
@@ -37,11 +48,19 @@
     notes.push_back(text);
 }
 
+constexpr Recorder noteRecorder{noteNative, "Note", note, [](FunctionBuilder& declaration) {
+    declaration.param(PropertyKind::String, "Text");
+}};
+
 void noteInt(UObject*, Frame& frame, void*) {
     const int32_t value = readInt(frame);
     frame.endParameters();
     notes.push_back(std::to_string(value));
 }
+
+constexpr Recorder noteIntRecorder{noteIntNative, "NoteInt", noteInt, [](FunctionBuilder& declaration) {
+    declaration.param(PropertyKind::Int, "Value");
+}};
 
 void gotoStateOf(UObject* object, Frame& frame, void*) {
     Name state;
@@ -50,10 +69,16 @@
     gotoState(object, state, Name());
 }
 
+constexpr Recorder gotoStateRecorder{gotoStateNative, "GotoState", gotoStateOf, [](FunctionBuilder& declaration) {
+    declaration.param(PropertyKind::Name, "State");
+}};
+
 void sleep(UObject* object, Frame& frame, void*) {
     frame.endParameters();
     object->ensureStateFrame()->latentAction = 1;
 }
+
+constexpr Recorder sleepRecorder{sleepNative, "Sleep", sleep};
 
 void depth(UObject*, Frame& frame, void* result) {
     frame.endParameters();
@@ -63,6 +88,10 @@
     if (result)
         *static_cast<int32_t*>(result) = value;
 }
+
+constexpr Recorder depthRecorder{depthNative, "Depth", depth, [](FunctionBuilder& declaration) {
+    declaration.returns(PropertyKind::Int);
+}};
 
 void count(UObject*, Frame& frame, void*) {
     const int32_t limit = readInt(frame);
@@ -85,42 +114,41 @@
     });
 }
 
+constexpr Recorder countRecorder{countNative, "Count", count, [](FunctionBuilder& declaration) {
+    declaration.functionFlags(FunctionFlags::Iterator)
+        .param(PropertyKind::Int, "Limit")
+        .outParam(PropertyKind::Int, "X");
+}};
+
 void throwInt(UObject*, Frame& frame, void*) {
     frame.endParameters();
     throw 7;
 }
 
+constexpr Recorder throwIntRecorder{throwIntNative, "ThrowInt", throwInt};
+
+// The recorders in the order the class declares them. One missing here is neither registered nor
+// declared.
+constexpr Recorder recorders[] = {
+    noteRecorder,  noteIntRecorder, gotoStateRecorder, sleepRecorder,
+    depthRecorder, countRecorder,   throwIntRecorder,
+};
+
 } // namespace
 
 UClass* registerRecordingNatives() {
-    registerNative(noteNative, note);
-    registerNative(noteIntNative, noteInt);
-    registerNative(gotoStateNative, gotoStateOf);
-    registerNative(sleepNative, sleep);
-    registerNative(depthNative, depth);
-    registerNative(countNative, count);
-    registerNative(throwIntNative, throwInt);
     notes.clear();
 
-    // Their declarations, which give the native tokens their functions.
-    using K = PropertyKind;
-    // The index given here must be the one the function was registered under, as it is what joins
-    // the two.
-    auto declare = [](ClassBuilder& owner, const char* name, uint16_t index) {
-        return owner.function(name).functionFlags(FunctionFlags::Native).nativeIndex(index);
-    };
     ClassBuilder owner("Recorders", makeObjectClass(), package("Test"));
-    declare(owner, "Note", noteNative).param(K::String, "Text").build();
-    declare(owner, "NoteInt", noteIntNative).param(K::Int, "Value").build();
-    declare(owner, "GotoState", gotoStateNative).param(K::Name, "State").build();
-    declare(owner, "Sleep", sleepNative).build();
-    declare(owner, "Depth", depthNative).returns(K::Int).build();
-    declare(owner, "Count", countNative)
-        .functionFlags(FunctionFlags::Iterator)
-        .param(K::Int, "Limit")
-        .outParam(K::Int, "X")
-        .build();
-    declare(owner, "ThrowInt", throwIntNative).build();
+    for (const Recorder& recorder : recorders) {
+        // Registered first, as building the declaration looks the function up by its index.
+        registerNative(recorder.index, recorder.function);
+        FunctionBuilder declaration = owner.function(recorder.name);
+        declaration.functionFlags(FunctionFlags::Native).nativeIndex(recorder.index);
+        if (recorder.declare)
+            recorder.declare(declaration);
+        declaration.build();
+    }
     return owner.build();
 }
 
